GridLayoutGroup gives wrong or undefined answers for some valid settings. A grid without children asks for its vertical padding minus one spacing, which can be a negative height that its parent then lays out with. In flexible mode, a horizontal spacing that exactly cancels the cell width makes the column count undefined. Very large constraint counts overflow the row and column arithmetic. An empty grid should ask for its vertical padding alone, cancelled-out columns should put the children in one row, and large constraint counts should work. Size requests and placement should follow one shared rule for lengths. Ordinary grids must keep their layout.

The clearest fault is in the vertical half of CalculateLayoutInput. It computes the height as padding.vertical() + (cellSize.y + spacing.y) * float(rows) - spacing.y. The final subtraction removes the gap after the last row, which is right only when there is a last row. With no children, rows is 0, so the product vanishes and the subtraction takes away a gap that was never counted. That result goes into sizes_[1] as both the minimum and the preferred height. A parent that adds up its children's sizes would then probably pull the following siblings upwards.

The second fault is the column count in flexible mode. The quotient divides by cellSize.x + spacing.x and is converted straight to int. A spacing of minus the cell width is a legitimate way to stack cells on top of each other, but it makes the divisor zero and the quotient infinite. Converting an infinite float to int is undefined in C++, so the std::max(1, fit) that follows comes too late to help. A tiny positive divisor has the same problem once the quotient exceeds the range of int.

The third fault is the rounding-up division, written as (count + columns - 1) / columns in both passes and as (count + rows - 1) / rows for a fixed row count. constraintCount is a public int, and someone who wants "no limit" may well set it to the largest int. The sum then overflows as soon as there is one child, even though the true answer is a small number.

These faults persist partly because the same arithmetic is written out several times. The length of a run of cells appears as pitch times count minus one gap in the size requests, and as cells plus inner gaps in SetLayout. I prefer to give each rule one home: a small function for the rounded-up line count, and another for the length of a run of cells, which answers 0 when there are none. An early return for an empty grid in the vertical pass would cure the negative height, but it would leave two formulas that have to agree and the overflow in every copy of the division.

For the flexible column count I keep the quotient as a float, raise it to at least 1, limit it to the number of children and only then convert it. This handles an infinite quotient of either sign without a separate branch for a zero divisor. Limiting it to the children is harmless, because further columns would hold nothing: SetLayout already takes the smaller of Columns(count) and count, and the height needs one row whether there are exactly enough columns or more. The limit itself is at least 1, so an empty grid still gets one column and the row division never divides by zero. A negative divisor keeps its present handling apart from that limit.

Take an empty grid with cells 100 high, spacing.y of 10 and no padding. Today the height is 0 + 110 * 0 - 10, which is -10; afterwards it is 0. With 5 of padding above and below, today's answer is 0 and the new one is 10. Now take three children in a flexible grid 300 wide without padding, with cellSize.x of 100 and spacing.x of -100. The quotient is 200.001 / 0, which is infinity, and its conversion is undefined. Afterwards the answer is 3 columns, so the three cells share one row and the height is that of one cell.

The ordinary case has to stay put. The example in the existing comment, width 430 with cells of 100 and spacing 10, still fits 4 columns when there are at least four children. Four such cells span 110 * 4 - 10 = 430 by the old request formula and 400 + 30 = 430 by the shared one. For fractional sizes the two forms can differ in the last bits of a float, which I accept in return for the request and the placement using the same length.

I deliberately leave the horizontal request of an empty grid alone. It counts at least one column, so it still asks for that column's width. Only the height is nonsensical today, and narrowing empty grids would visibly change menus that fill up later.

Tests should pin the empty grid's height with and without padding, and the single row when spacing cancels the cell width, checking both the requested height and the children's positions. A fixed column count at the largest int with several children should ask for one row's height, and the same value as a fixed row count should give one column. An ordinary grid with a partly filled last row, under centred alignment, guards the placement.

@@ -13,14 +13,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How many lines of `perLine` cells hold `count` children, the last one perhaps partly filled: rows
+// for a number of columns, or columns for a number of rows. The usual count + perLine - 1 would
+// overflow for a constraint count near the largest int.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// The length of a run of cells with the gaps between them, padding excluded. Without cells there is
+// no gap to take off either, so the length is 0.
+float SpanOf(int cells, float cell, float gap) {
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.0f;
+}
+
+} // namespace
+
 int GridLayoutGroup::Columns(int count) {
     switch (constraint) {
     case Constraint::FixedColumnCount:
         return std::max(1, constraintCount);
-    case Constraint::FixedRowCount: {
-        int rows = std::max(1, constraintCount);
-        return std::max(1, (count + rows - 1) / rows);
-    }
+    case Constraint::FixedRowCount:
+        return std::max(1, LinesFor(count, std::max(1, constraintCount)));
     case Constraint::Flexible:
         break;
     }
@@ -28,8 +43,11 @@
     // n cells have n - 1 gaps, so one extra spacing evens out the division: width 430, cells of
     // 100 and spacing 10 give 440 / 110 = 4. The 0.001 keeps float rounding from losing a column
     // that just fits.
-    int fit = int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    return std::max(1, fit);
+    float fit = std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x));
+    // Bounded while still a float: spacing that cancels the cell width makes the quotient infinite,
+    // which no int can hold. All children then share one row; columns beyond the count would only
+    // stay empty.
+    return int(std::min(std::max(1.0f, fit), float(std::max(1, count))));
 }
 
 bool GridLayoutGroup::AddToStamp(LayoutStamp& stamp) const {
@@ -50,13 +68,13 @@
                           : Columns(count);
         int minColumns = constraint == Constraint::Flexible ? 1 : columns;
         float pad = padding.horizontal();
-        sizes_[0] = {pad + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                     pad + (cellSize.x + spacing.x) * float(columns) - spacing.x, 0};
+        sizes_[0] = {pad + SpanOf(minColumns, cellSize.x, spacing.x),
+                     pad + SpanOf(columns, cellSize.x, spacing.x), 0};
         return;
     }
-    int columns = Columns(count);
-    int rows = (count + columns - 1) / columns;
-    float height = padding.vertical() + (cellSize.y + spacing.y) * float(rows) - spacing.y;
+    // Without children there are no rows, and the grid asks for its padding alone.
+    int rows = LinesFor(count, Columns(count));
+    float height = padding.vertical() + SpanOf(rows, cellSize.y, spacing.y);
     sizes_[1] = {height, height, 0};
 }
 
@@ -68,15 +86,13 @@
     // Capped at the count so the start offset is worked out for the columns really filled: 2
     // children with room for 5 are aligned as a block of 2.
     int columns = std::min(Columns(count), count);
-    int rows = (count + columns - 1) / columns;
-    float required = axis == 0 ? float(columns) * cellSize.x + float(columns - 1) * spacing.x
-                               : float(rows) * cellSize.y + float(rows - 1) * spacing.y;
-    float start = GetStartOffset(axis, required);
+    int lines = axis == 0 ? columns : LinesFor(count, columns);
+    float cell = cellSize[axis];
+    float gap = spacing[axis];
+    float start = GetStartOffset(axis, SpanOf(lines, cell, gap));
     for (int i = 0; i < count; ++i) {
-        int cell = axis == 0 ? i % columns : i / columns;
-        float step = axis == 0 ? cellSize.x + spacing.x : cellSize.y + spacing.y;
-        SetChildAlongAxis(*children[size_t(i)], axis, start + step * float(cell),
-                          axis == 0 ? cellSize.x : cellSize.y);
+        int line = axis == 0 ? i % columns : i / columns;
+        SetChildAlongAxis(*children[size_t(i)], axis, start + (cell + gap) * float(line), cell);
     }
 }
 
